The `scrivix read` tests that cover refused or failed folder writes check too little. They look at the target folder, or only at the names in it. A half-built folder left beside the target passes, and so does an existing file whose text was overwritten. After a faulty read, a refused folder or a write that fails partway, the tests should require everything in the surrounding folder to be as it was, file texts included. After successful reads they should require that nothing extra stays beside the results. Otherwise a broken clean-up goes unnoticed.

The tests that check clean-up after a fault ask a narrower question than their names and comments promise. In the fault table, the last check of each case is `EXPECT_FALSE(fs::exists(dir.file("out")))`, so the only path it looks at is `out`. The test for a write that fails partway checks either that `folder` is missing or that it is empty. Neither check looks at the rest of the `TempDir`.

That matters because of how `writeJobFolder` is specified. Its header says that the folder appears whole or not at all, and that a fault removes what was made. To give that guarantee, the writer probably prepares the files in another folder beside the final place and moves that folder there at the end. If so, the most likely clean-up bug is a prepared folder left next to `out`, and that is exactly where the present checks do not look.

The refusal test has a second gap. It is called `AFolderThatIsNotEmptyIsRefusedAndLeftAsItWas`, and it writes `keep.txt` with the text `mine`. Afterwards it compares only `FolderContents::of(dir.file("out"))` with a list holding `keep.txt`. `FolderContents` returns relative paths, not contents, so the test never establishes that the file still holds `mine`.

Two examples show the difference. Suppose a failed write into a new folder leaves `out.partial/job.json` behind. Today `fs::exists(folder)` is false for `out`, so the check passes. With a comparison of the whole working folder, the state before is an empty list and the state after holds `out.partial/` and `out.partial/job.json`, so it fails and prints both entries. Now suppose a refused read empties `keep.txt`. Today the list of names is still `keep.txt` and the check passes. With texts compared, the entry changes from `out/keep.txt` with `mine` to `out/keep.txt` with an empty text, and the check fails.

I want a small helper in the test file that describes everything below a folder: each path together with the text of the file. A test takes this description before the action and compares it afterwards. `holdingsOf` builds it on `FolderContents::of`, which already gives sorted relative paths, so two descriptions of the same state compare equal without further ordering. The result is a vector of string pairs, which GoogleTest can print, so a failure names the stray entry directly.

Folders need a little care. They have no text, and an empty file has an empty text as well, so a folder replaced by an empty file of the same name would look identical if I stored only the path and the text. I therefore put a `/` at the end of a folder's path. I also avoid calling `readFile` on a directory, since that helper is meant for files.

The alternative is to list the expected names in each test. That works for the fault table only with a special case, because one of its branches writes a second input file under the name in `c.args[0]`. It would also say nothing about file texts. Comparing before and after needs no such case: the description is taken once the inputs are written and just before the tool runs, so whatever the case set up is part of the expected state. The existence checks that this replaces follow from it: `out` is absent beforehand in the fault table, so an equal state afterwards means that it is still absent.

In the partway test, the description has to be taken after the optional `fs::create_directories(folder)` and before `writeJobFolder`. When `existed` is true, the expected state is the single entry `out/`, which covers both that the folder stays and that it is empty again. When it is false, the expected state is an empty list. One comparison then replaces the two branches, and `SCOPED_TRACE` still tells which of the two runs failed. The refusal test takes its description once and compares it after both reads, since the read of the absent file must not create `new` either.

Successful reads deserve the same question, but there the state is supposed to change, so before and after cannot be equal. For the reads into `empty` and into `a/b/c`, I list the whole working folder instead: the input file, the missing parents, and `job.json` and `tables` in each result. The file has no logical parts, yet the present check already expects a `tables` folder in `empty`, and the same input read into `a/b/c` should give the same pair. This listing includes what the check on `empty` asserts now.

The two comments that describe what is checked have to follow, since the fault table no longer settles for the requested folder not being made, and the partway test now looks beside the folder too. The tool itself needs no change: the writer's stated contract already requires every outcome that these checks expect. The unequal states in my two examples are hypothetical faults that the tests should catch, not behaviour that I know the tool to have.

@@ -214,6 +214,24 @@
     return ToolRun::of(args, dir.path());
 }
 
+using Holdings = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below a folder, sorted by path: each file with its text, each folder with "/" after its
+// path and no text. Taken before and after a fault, it shows what the fault left behind or changed.
+Holdings holdingsOf(const std::string& folder)
+{
+    Holdings holdings;
+    for (const std::string& path : FolderContents::of(folder)) {
+        const std::string place = folder + "/" + path;
+        if (fs::is_directory(place)) {
+            holdings.emplace_back(path + "/", "");
+        } else {
+            holdings.emplace_back(path, readFile(place));
+        }
+    }
+    return holdings;
+}
+
 // `scrivix run job.json` inside out, through the binary; the file it wrote.
 std::string runReadJob(const TempDir& dir)
 {
@@ -318,7 +336,8 @@
     EXPECT_TRUE(FolderContents::of(dir.path()).empty());
 }
 
-// Each fault: exit code 2, this one line, and no folder made.
+// Each fault: exit code 2, this one line, and the working folder left as it was: neither the folder
+// asked for nor anything beside it is made.
 TEST(ToolRead, FaultsOfTheFileOrTheFolderAreOneLineAndMakeNoFolder)
 {
     const std::string h = "FILE_TYPE = MULTI_PHYS_TABLE;\n";
@@ -405,10 +424,11 @@
             args.push_back("f.ptf");
         }
         args.push_back("out");
+        const Holdings before = holdingsOf(dir.path());
         const ToolRun run = ToolRun::of(args, dir.path());
         EXPECT_EQ(run.exitCode, 2) << c.what;
         EXPECT_EQ(run.err, "scrivix: " + c.line + "\n") << c.what;
-        EXPECT_FALSE(fs::exists(dir.file("out"))) << c.what;
+        EXPECT_EQ(holdingsOf(dir.path()), before) << c.what;
     }
 }
 
@@ -418,14 +438,15 @@
     writeFile(dir.file("f.ptf"), fileHeader + "END.\n\n");
     fs::create_directories(dir.file("out"));
     writeFile(dir.file("out/keep.txt"), "mine");
+    const Holdings before = holdingsOf(dir.path());
     const ToolRun run = ToolRun::of({"read", "f.ptf", "out"}, dir.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "scrivix: out: the folder exists and is not empty\n");
-    EXPECT_EQ(FolderContents::of(dir.file("out")), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(holdingsOf(dir.path()), before);
     const ToolRun absent = ToolRun::of({"read", "absent.ptf", "new"}, dir.path());
     EXPECT_EQ(absent.exitCode, 2);
     EXPECT_EQ(absent.err, "scrivix: absent.ptf: cannot be read: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir.file("new")));
+    EXPECT_EQ(holdingsOf(dir.path()), before);
 }
 
 // A folder that cannot be made is named in the tool's words, with the system's reason: the missing
@@ -454,7 +475,8 @@
 }
 
 // A file that cannot be written stops the folder's write: the files written before it go, and so
-// does the folder when the write made it; a folder that was there stays, empty again.
+// does the folder when the write made it; a folder that was there stays, empty again. Nothing that
+// the write made beside the folder stays either.
 TEST(ToolRead, AFolderWriteFailingPartwayRemovesWhatItWrote)
 {
     const std::string tooLong = "tables/" + std::string(300, 'x') + ".csv";
@@ -467,17 +489,14 @@
         if (existed) {
             fs::create_directories(folder);
         }
+        const Holdings before = holdingsOf(dir.path());
         try {
             scrivix::read::writeJobFolder(folder, files);
             ADD_FAILURE() << "the write succeeded";
         } catch (const ToolError& fault) {
             EXPECT_EQ(fault.place(), (fs::path(folder) / tooLong).string());
         }
-        if (existed) {
-            EXPECT_EQ(FolderContents::of(folder), std::vector<std::string>{});
-        } else {
-            EXPECT_FALSE(fs::exists(folder));
-        }
+        EXPECT_EQ(holdingsOf(dir.path()), before);
     }
 }
 
@@ -491,7 +510,10 @@
     EXPECT_EQ(readFile(dir.file("a/b/c/job.json")),
               "{\n  \"partTable\": {\n    \"file\": \"f.ptf\",\n    \"overwrite\": true,\n"
               "    \"logicalParts\": []\n  }\n}\n");
-    EXPECT_EQ(FolderContents::of(dir.file("empty")), (std::vector<std::string>{"job.json", "tables"}));
+    // The two folders stand there whole, and nothing else is left beside them.
+    EXPECT_EQ(FolderContents::of(dir.path()),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/job.json", "a/b/c/tables", "empty",
+                                        "empty/job.json", "empty/tables", "f.ptf"}));
 }
 
 // Another program wrote a value that holds the delimiter, and longer than its column as the header
